isSvgLayer() spells out the same rule once per property: a property makes a layer unless it holds its one harmless value. Make it plain at a glance which properties count and which value each may hold, so that the set is easy to review and extend. Results must stay the same.

isSvgLayer() trims the value and then walks through a chain of comparisons. For opacity it returns whether the value differs from "1", for mask and clip-path whether it differs from "none", for mix-blend-mode whether it differs from "normal", and the last return joins the name test for isolation with a test against "auto". These are five properties under one rule, yet the rule is written in three shapes: a plain if, an if with two names, and a combined return. To learn which properties count, a reader has to work through the control flow, and a new property means another branch in front of that last return.

What varies is only a pair of texts, the property name and the value that makes no layer. I want those pairs in a constexpr std::array beside the other constants, and a single std::any_of that asks for a matching name with a different value. The existing contains() helper does not fit, because it answers only whether a name is known and has no place for the second text. A small struct with two named members reads better than a pair with first and second. The remark that "1.0" still makes a layer belongs next to the pairs, since it explains the opacity entry.

Behaviour does not move. For opacity with "1.0", the present code returns true from the first branch; with the table, the opacity entry matches by name and "1.0" differs from "1", so the answer is true again. For mask with " none ", trimming leaves "none", and both forms give false. A name such as fill reaches the last return today and fails its name test; in the table no entry matches, so it is false as well. An empty value for any of the five properties still counts as a layer. Each name stands in the table once, so the order of the entries cannot affect the result.

The signature stays as it is, which matters because SvgDocument.cpp adds to its layer count from this answer, both for attributes and for style declarations. A test should pin down each of the five properties with its harmless value and with another one, plus the "1.0" case, surrounding spaces and a property outside the table.

@@ -68,6 +68,19 @@
 /// Values replace variables by values that may hold variables.
 constexpr int kMaxVariables = 16;
 
+struct LayerProperty
+{
+    const char *name;
+    /// The one value that makes no layer.
+    const char *plainValue;
+};
+// Values are compared as text: only "1" counts as fully opaque, "1.0" still makes a layer.
+constexpr std::array kLayerProperties{
+    LayerProperty{"clip-path", "none"},        LayerProperty{"isolation", "auto"},
+    LayerProperty{"mask", "none"},             LayerProperty{"mix-blend-mode", "normal"},
+    LayerProperty{"opacity", "1"},
+};
+
 bool contains(const auto &names, QStringView name)
 {
     return std::any_of(names.begin(), names.end(),
@@ -173,14 +186,11 @@
 bool isSvgLayer(QStringView name, QStringView value)
 {
     value = value.trimmed();
-    // Only the text "1" counts as fully opaque; "1.0" still makes a layer.
-    if (name == QLatin1String("opacity"))
-        return value != QLatin1String("1");
-    if (name == QLatin1String("mask") || name == QLatin1String("clip-path"))
-        return value != QLatin1String("none");
-    if (name == QLatin1String("mix-blend-mode"))
-        return value != QLatin1String("normal");
-    return name == QLatin1String("isolation") && value != QLatin1String("auto");
+    return std::any_of(kLayerProperties.begin(), kLayerProperties.end(),
+                       [name, value](const LayerProperty &property) {
+                           return name == QLatin1String(property.name)
+                                  && value != QLatin1String(property.plainValue);
+                       });
 }
 
 bool isSvgStroke(QStringView name, QStringView value)
